The list of available items in the toolbar sheet can hold thousands of favourites, yet it can only be scrolled or jumped through by the first letters of a label. Let people narrow it by typing: an item stays while its label contains every word typed, in any order and ignoring case. Return there should add the chosen match instead of closing the sheet, Escape should first empty the search, Down should lead to the list, and the platform's Find shortcut should lead to the search. Say so when nothing matches. Adding, removing and dragging must keep acting on the items shown.

The left list gets its rows straight from the palette model: `addList` calls `list->setModel(&model)` for both lists alike. The comment beside `setUniformItemSizes` says that there may be thousands of favourites, so the code already expects a long list. What it offers for finding one is scrolling, plus the prefix search that every Qt item view has, which jumps only to labels that begin with the typed letters. Somebody who remembers the second word of an application's name has to scroll.

I want a line edit above the left list that narrows it while the person types. The right list does not need one, because it holds only what stands in the bar. The two lists share `addList`, so the palette has to be recognised there. Comparing `&model` with `&_palette` does that without touching the signature that the header declares.

The first design question is how to leave rows out. `QListView::setRowHidden` looks attractive, because the row numbers would stay those of `_palette` and the existing steps could remain as they are. However, a hidden row is still in the model. The view's own prefix search matches against the model and can make a hidden row current, and I believe the Home key can do so as well. Return would then add an item that the person does not see. The hidden rows would also have to be set again after every model reset.

A `QSortFilterProxyModel` avoids this: a row that does not match is simply absent from what the view knows. The proxy keeps the source order as long as nobody sorts it. It also forwards flags, MIME data and drops to its source with mapped indexes, so dragging out of the left list and dropping into it still reach the palette model. I derive a small class from it, because each word is to match independently and the built-in fixed string matches only one continuous piece of text.

The price is that a row in the left list is no longer a row in `_palette`. Two steps rely on the two being equal. `add` passes `rowOf(*_paletteList)` to `_palette.identifier`, and `remove` does the same to remember what was chosen, then looks for it with a loop over the palette's rows and chooses the row that it finds. Both have to translate, so I add `paletteRow`, which maps a shown row to its source row and gives -1 for none. `identifier` answers -1 with an empty string, which is harmless.

Take a palette with the labels Back, Forward, Text Editor and Separator at rows 0 to 3. At present the person has to reach row 2 by hand, and `add` uses `_palette.identifier(2)`. With "ed te" typed, only Text Editor contains both words, so the list shows it as its row 0. `paletteRow` turns this 0 into 2, and `add` again passes the identifier of Text Editor. Without the translation it would put Back into the bar, so this is the most important case for a test.

The chosen row needs care when the text changes. The view picks some neighbour when the current row goes away, but which one depends on the order in which the proxy removes its ranges. I therefore take the identifier of the chosen item before filtering and afterwards choose that item again if it still matches, else the first match. If nothing matches, no row is current, and `enableButtons` disables Add, because it requires a palette row of at least 0. With the four labels above and Back chosen, typing "x" leaves Text Editor and chooses it, while "xyz" leaves nothing. The list is then scrolled to the chosen row, since clearing the text can leave it far down.

`remove` has the same need, because a removal may bring an item back and shift the rows. Its loop becomes the same helper, `chooseItem`. There is one small difference: if no palette item was chosen before, the first shown one is chosen now, where the present loop finds nothing to choose. That helps when the search had no match and the removed item is one. A removed item that does not match stays out of sight until the search is cleared, which is what a filter should do.

The reset handlers in `addList` remember the current row before a reset and choose it again afterwards. Those numbers belong to whatever model the list has, so I connect the handlers to `list->model()`. The view has connected itself to that model in `setModel`, so it is reset before the handler chooses a row, as today. The proxy keeps its words across a reset of its source. An added item that the palette offers only once thus leaves the narrowed list, and its neighbour is chosen.

Return in a line edit is ignored by the edit and goes on to the dialog, which presses its default button. According to the contract of `Sheet`, that is the first one added, here Done. Somebody who types a name and presses Return would close the sheet without adding anything. I install the sheet's event filter on the field and let `takesKey` treat Return as it does in the palette list. It is consumed even when nothing matches, because `add` returns early for a negative row and `takesKey` still answers true.

Escape would otherwise reject the sheet while a search is active. With text in the field it clears the text, and with the field empty it is left to the sheet. Down moves the focus to the list, so that the arrows can continue there. `takesKey` gets only a `QObject` pointer and the header has no member for the field, so I recognise the field with `qobject_cast<QLineEdit *>`. This is unambiguous, because no other line edit has the filter installed.

The field could have a label with a letter of its own through `marked`, like the lists. But `Mnemonics` gives out letters in the order in which the texts come, so a new text this early could change the letters of the buttons after it. A placeholder, an accessible name and the platform's Find shortcut lead to the field without that. The field is created after the list, so I also set the tab order to match the layout: the field first, then the list, and from there on as before.

An empty list without a word looks like a palette with nothing left to add. `ItemList` therefore paints a short text while it has no rows and a search is active. I take its colour from `faintText`, which stays readable under high contrast, and this file already uses `widgets/Colors.h`. The bar's list never gets such a text. "Search" and "No matches" go through `localized`; whether both have translations still has to be checked, and until then the English text probably appears.

A test should type two words in the wrong order and case, press Return, and check that the right identifier is in the bar, that the sheet is still open and that the text is unchanged. It should also check that Add is disabled without a match, that the first Escape clears and the second rejects, and that clearing keeps the chosen item. Finally, removing a bar item while a search is active should leave the chosen palette item chosen. An existing test that takes the left list's `model()` for the palette itself would now get the proxy, which is worth checking.

@@ -3,8 +3,10 @@
  * right, move buttons between them and the display choice below. No list edits its rows itself.
  * Each step goes through ToolbarBarModel into Toolbar, which stores it and emits changed, and both
  * models reload. addList keeps a chosen row across that reset, and the steps here then choose
- * where the item went. Buttons follow the current rows, and keys reach the lists through
- * eventFilter.
+ * where the item went. The list on the left shows its model through an ItemFilter, which leaves
+ * out what the search field above it does not ask for. So a row of that list is no row of the
+ * palette, and paletteRow translates. Buttons follow the current rows, and keys reach the lists
+ * and the search field through eventFilter.
  */
 #include "window/ToolbarCustomization.h"
 
@@ -15,9 +17,13 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -34,6 +40,7 @@
 constexpr int FrameRoom = 48; // for what the desktop draws round the sheet
 constexpr int LeastListWidth = 120; // on a small screen
 constexpr int LeastListHeight = 120;
+constexpr double EmptyTextShare = 0.6; // of the text's colour in the ground
 
 class ItemList final : public QListView {
 public:
@@ -41,6 +48,29 @@
     // A fixed hint gives the starting size; setMinimumSize in addList lets the list shrink below
     // it.
     QSize sizeHint() const override { return { ListWidth, ListHeight }; }
+
+    // What stands in the list while it has no rows; an empty text for nothing.
+    void setEmptyText(const QString &text)
+    {
+        _emptyText = text;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        if (_emptyText.isEmpty() || model()->rowCount() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(faintText(palette().color(QPalette::Base), palette().color(QPalette::Text),
+                                 EmptyTextShare));
+        painter.drawText(viewport()->rect().adjusted(Gap, Gap, -Gap, -Gap),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, _emptyText);
+    }
+
+private:
+    QString _emptyText;
 };
 
 // Of the two lists the one that has the keyboard is to be told from the other.
@@ -64,6 +94,31 @@
     }
 };
 
+// Shows of the palette the items whose label has every word searched for, in their own order.
+// Without words it shows all.
+class ItemFilter final : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setWords(const QStringList &words)
+    {
+        _words = words;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        const QString label = sourceModel()->index(row, 0, parent).data().toString();
+        return std::all_of(_words.cbegin(), _words.cend(), [&label](const QString &word) {
+            return label.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    QStringList _words;
+};
+
 int rowOf(const QListView &list)
 {
     return list.currentIndex().row();
@@ -74,6 +129,39 @@
     // The row is cut to the last one, so row 5 of 3 rows chooses row 2. On an empty model, or for
     // a negative row, the index is invalid and no row is current.
     list.setCurrentIndex(list.model()->index(std::min(row, list.model()->rowCount() - 1), 0));
+}
+
+// The row in the palette itself of a row that the palette's list shows; -1 for none.
+int paletteRow(const QListView &list, int row)
+{
+    const auto &filter = static_cast<const ItemFilter &>(*list.model());
+    return filter.mapToSource(filter.index(row, 0)).row();
+}
+
+// Chooses an item in the palette's list by name, or the first row where the list does not show it.
+void chooseItem(QListView &list, const ToolbarItemModel &palette, const QString &identifier)
+{
+    int row = list.model()->rowCount() - 1;
+    while (row > 0 && palette.identifier(paletteRow(list, row)) != identifier)
+        --row;
+    choose(list, row);
+}
+
+// The field that stands above the list. It gets no letter of its own, for that could change the
+// letters of the buttons; the shortcut for finding leads to it.
+QLineEdit *newSearchField(QWidget *sheet, QListView *list)
+{
+    auto *field = new QLineEdit(sheet);
+    field->setPlaceholderText(localized("Search"));
+    field->setAccessibleName(localized("Search"));
+    field->setClearButtonEnabled(true);
+    QWidget::setTabOrder(field, list);
+    auto *find = new QShortcut(QKeySequence::Find, sheet);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    return field;
 }
 
 } // namespace
@@ -122,7 +210,14 @@
 {
     auto *list = new ItemList(this);
     list->setItemDelegate(new ItemDelegate(list));
-    list->setModel(&model);
+    // The palette may be long, so its list shows it through a filter, which the search field sets.
+    auto *filter = &model == &_palette ? new ItemFilter(list) : nullptr;
+    if (filter) {
+        filter->setSourceModel(&model);
+        list->setModel(filter);
+    } else {
+        list->setModel(&model);
+    }
     list->setAccessibleName(localized(name));
     list->setIconSize({ IconSide, IconSide });
     list->setUniformItemSizes(true); // there may be thousands of favourites
@@ -136,10 +231,11 @@
     list->installEventFilter(this);
     connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &ToolbarCustomization::enableButtons);
-    // Where a row was chosen, one stays so.
-    connect(&model, &QAbstractItemModel::modelAboutToBeReset, list,
+    // Where a row was chosen, one stays so. The rows are those the list shows, so the signals are
+    // those of its own model, which may be the filter.
+    connect(list->model(), &QAbstractItemModel::modelAboutToBeReset, list,
             [this, list] { _rowBefore = rowOf(*list); });
-    connect(&model, &QAbstractItemModel::modelReset, list, [this, list] {
+    connect(list->model(), &QAbstractItemModel::modelReset, list, [this, list] {
         choose(*list, _rowBefore);
         enableButtons();
     });
@@ -148,6 +244,21 @@
     title->setBuddy(list);
     auto *column = new QVBoxLayout;
     column->addWidget(title);
+    if (filter) {
+        auto *search = newSearchField(this, list);
+        search->installEventFilter(this);
+        column->addWidget(search);
+        // The chosen item stays chosen while it matches; else the first match is.
+        connect(search, &QLineEdit::textChanged, list, [this, list, filter](const QString &text) {
+            const QString shown = _palette.identifier(paletteRow(*list, rowOf(*list)));
+            const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+            filter->setWords(words);
+            list->setEmptyText(words.isEmpty() ? QString() : localized("No matches"));
+            chooseItem(*list, _palette, shown);
+            list->scrollTo(list->currentIndex());
+            enableButtons();
+        });
+    }
     column->addWidget(list, 1);
     // columns must be a QHBoxLayout, as the constructor's is, for the list's column to get a
     // stretch of 1.
@@ -208,18 +319,17 @@
     // The item goes after the chosen bar row, or at the end when none is chosen. With row 2
     // chosen, before is 3.
     const int before = rowOf(*_barList) < 0 ? _bar.rowCount() : rowOf(*_barList) + 1;
-    choose(*_barList, _bar.add(_palette.identifier(row), before));
+    choose(*_barList, _bar.add(_palette.identifier(paletteRow(*_paletteList, row)), before));
 }
 
 void ToolbarCustomization::remove()
 {
     // The palette's chosen identifier is kept, because the removal resets the palette and may
-    // bring the item back, shifting rows. After the reset it is chosen again by name.
-    const QString shown = _palette.identifier(rowOf(*_paletteList));
+    // bring the item back, shifting rows. After the reset it is chosen again by name. Where none
+    // was chosen, as after a search without a match, the first row is.
+    const QString shown = _palette.identifier(paletteRow(*_paletteList, rowOf(*_paletteList)));
     choose(*_barList, _bar.remove(rowOf(*_barList)));
-    for (int row = 0; row < _palette.rowCount(); ++row)
-        if (_palette.identifier(row) == shown)
-            choose(*_paletteList, row);
+    chooseItem(*_paletteList, _palette, shown);
 }
 
 void ToolbarCustomization::move(int rows)
@@ -269,10 +379,23 @@
 bool ToolbarCustomization::takesKey(QObject *list, int key, Qt::KeyboardModifiers modifiers)
 {
     const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
-    // Return without modifiers adds from the palette. The bar list takes Delete and Backspace, and
-    // Alt with an arrow to move.
-    if (list == _paletteList && isReturn && !modifiers) {
+    // The search field is the only line edit whose keys come here.
+    auto *search = qobject_cast<QLineEdit *>(list);
+    // Return without modifiers adds from the palette, and from the search field too, where it
+    // would otherwise press the default button. The bar list takes Delete and Backspace, and Alt
+    // with an arrow to move.
+    if ((list == _paletteList || search) && isReturn && !modifiers) {
         add();
+        return true;
+    }
+    // Escape takes back the search first; when the field is empty, it is left to the sheet.
+    if (search && key == Qt::Key_Escape && !modifiers && !search->text().isEmpty()) {
+        search->clear();
+        return true;
+    }
+    // Down goes on to the matches.
+    if (search && key == Qt::Key_Down && !modifiers) {
+        _paletteList->setFocus();
         return true;
     }
     if (list != _barList)
